`DeclareChannel` returns true even when the channel it declares cannot be written, and `IsChannelUsable` then answers only false. Nothing tells an unknown type name from an empty name or from a name that another channel already has, and a redeclaration can silently change whether other channels are usable. Please have the core log, at the detailed reporting level, why a newly declared channel is not usable and which other channels that declaration made usable or unusable. Return values and the rules for usability must stay as they are, and lower reporting levels should get no new messages.

`DeclareChannel` returns false only for an index out of range. Its own comment says that an unknown type or a name already taken still returns true, and it sends the caller to `IsChannelUsable`. That answer is a plain bool, so the caller learns that a channel is refused but not why. The translator that declares channels can only skip the channel, and whoever looks at the render sees a shader attribute without its value.

The reasons are known inside `RefreshUsable`, but they are lost there. One condition combines three cases: the channel is not declared, its type is `Type::Unknown`, or its name is empty. The fourth case is the shared name, where the lowest index wins. All four end in the same `c.usable = false`, and nothing records which one applied.

Usability also belongs to the whole list and not to one channel. The comment in `RefreshUsable` gives the example: with channels 0 and 2 both named "a", redeclaring 0 as "b" makes 2 usable. The reverse also happens, because declaring a lower index with a name already in use takes that name away from the later channel. The call that causes this concerns another index, so today its caller gets no hint that a different channel has changed.

Repeated names are probably not rare in practice. I know that the point cloud scene declares its own attributes first and then appends the channels of the object's own user data to the same list. An attribute and an own channel with the same name therefore end up as two channels, of which the second is not usable. That is allowed, so an error or a warning would be wrong, but it is worth an explanation when someone asks for detail.

I therefore report at `LW_LOG_DETAILED`, through one constant, `kUsableLogLevel`. `DeclareChannel` compares `LW_Log_GetReportingLevel()` with it once, at the start. The log levels run from errors at 1 to the most verbose at 6, so `>=` means that the user asked for at least this much. Below that level the only added work is that comparison and an empty vector, and no message is built.

The obvious alternative is to store a reason in each channel and offer a getter for it. That would need a new member in `Channel` and a new public method, both of which belong to the class declaration, and the translators would then each have to turn the reason into text. Returning false from `DeclareChannel` for a refused channel is worse, because callers that treat false as a bad index would change behaviour. A log message reaches the person who is puzzled by the render, and it leaves the interface alone.

To keep the explanation and the rule from drifting apart, I give both the same source. `OwnRefusal` answers what a channel lacks by itself, checking the declaration first, then the type, then the name. `RefreshUsable` skips a channel whenever the answer is not `Refusal::None`, which is exactly the present three-part condition. The shared name stays out of `OwnRefusal`, since it depends on the other channels. `ReportRefused` therefore reaches that reason only when the other three do not apply.

The helpers are templates for a practical reason. `Channel` is a private struct of `LWUserData`, so a free function in the anonymous namespace cannot name it. A deduced template parameter works, because access is checked on the name and not on the type. Making them private member functions would again mean changing the class declaration.

To notice side effects, `DeclareChannel` copies the `usable` marks into `before` ahead of the assignment `c = Channel()`. After `RefreshUsable` has run, `ReportDeclared` compares the marks. The declared channel itself is handled separately: it is explained whenever it is not usable, even if it was not usable before either, because its declaration is new. Every other channel is mentioned only when its mark differs. Such a channel keeps its own name and type during the call, so a change can only come from the name being freed or taken, and the message may say so.

Take channel 0 declared as `LW_ATTRIBUTETYPE_FLOAT3` with the name "a", then channel 1 as `LW_ATTRIBUTETYPE_INTEGER` with the same name. Today both calls return true, channel 1 is not usable, and no message appears. With the change the results are the same, and at the detailed level the second call logs `UserData: channel 1 "a" is not usable: channel 0 has the name`. If channel 0 is then redeclared as "b", the log says `UserData: channel 1 "a" is usable now: declaring channel 0 freed the name`.

An unknown type is the other common case. Declaring channel 0 with the type name "float3" and the name "colour" returns true today and leaves an unusable channel. The new message is `UserData: channel 0 "colour" is not usable: unknown type "float3"`, which makes a wrong spelling easy to spot. A null type name appears as an empty pair of quotes, since `LWString` turns a null pointer into the empty string. When both the type and the name are bad, only the type is reported, because `OwnRefusal` stops at the first thing it finds.

Channels that are still undeclared stay out of the log. A list is normally filled one index after the other, so after the first of five declarations four channels are not usable simply because their turn has not come. Their marks do not change, so the loop passes over them, and `ReportRefused` also returns without a message for `Refusal::Undeclared`. One limit remains: if channel 2 was refused in favour of channel 1, and channel 0 then takes the same name, only channel 1 is reported. Channel 2 was unusable before and still is, so its earlier message names a holder that has since changed.

The cost at the detailed level is one copy of the marks and one pass over the list for each declaration, plus a search for the holder of a name when a message needs it. `RefreshUsable` already walks the whole list on every declaration, so this does not change the order of growth in the number of channels. I leave the setters silent on purpose. They can run once per point, and a message for every refused write would bury the one that explains the cause.

A test should install a log sink, raise the reporting level to `LW_LOG_DETAILED` and check the message for an unknown type, for an empty name and for a repeated name, including the index of the channel that has the name. It should also redeclare channel 0 in both directions, once freeing the name of a later channel and once taking it, and expect one message about that later channel each time. Finally, the same declarations at `LW_LOG_INFO` should give no such message, while the return values and `IsChannelUsable` answers are equal at both levels.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,10 @@
 std::mutex g_mutex;
 std::set<const LWUserData*> g_live;
 bool g_newFails = false;
+
+// The level at which DeclareChannel explains which channels are usable. Repeated names are allowed,
+// so a refused channel is no warning.
+constexpr int kUsableLogLevel = LW_LOG_DETAILED;
 
 struct TypeName {
     const char* name;
@@ -37,6 +42,72 @@
     return LWUserData::Type::Unknown;
 }
 
+// What keeps a channel from being usable by itself, whatever the other channels are named.
+enum class Refusal { None, Undeclared, UnknownType, NoName };
+
+// The helpers below are templates because LWUserData::Channel is private and cannot be named here.
+template <class Channel>
+Refusal OwnRefusal(const Channel& c)
+{
+    if (!c.declared)
+        return Refusal::Undeclared;
+    if (c.type == LWUserData::Type::Unknown)
+        return Refusal::UnknownType;
+    return c.name.empty() ? Refusal::NoName : Refusal::None;
+}
+
+// The usable channel before index that has its name; index itself when there is none.
+template <class Channels>
+uint32_t NameHolder(const Channels& channels, uint32_t index)
+{
+    for (uint32_t i = 0; i < index; ++i)
+        if (channels[i].usable && channels[i].name == channels[index].name)
+            return i;
+    return index;
+}
+
+// Logs why a channel that is not usable was refused; an undeclared one needs no explanation.
+template <class Channels>
+void ReportRefused(const Channels& channels, uint32_t index)
+{
+    const auto& c = channels[index];
+    switch (OwnRefusal(c)) {
+    case Refusal::Undeclared:
+        break;
+    case Refusal::UnknownType:
+        LW_Log(kUsableLogLevel, "UserData: channel %u \"%s\" is not usable: unknown type \"%s\"", index,
+               c.name.c_str(), c.typeName.c_str());
+        break;
+    case Refusal::NoName:
+        LW_Log(kUsableLogLevel, "UserData: channel %u is not usable: it has no name", index);
+        break;
+    case Refusal::None:
+        // Nothing is wrong with the channel itself, so an earlier one has its name.
+        LW_Log(kUsableLogLevel, "UserData: channel %u \"%s\" is not usable: channel %u has the name", index,
+               c.name.c_str(), NameHolder(channels, index));
+        break;
+    }
+}
+
+// Logs what declaring channel index did. before holds every channel's usable mark from ahead of the
+// declaration; the other channels kept their names and types, so theirs changes only when the
+// declaration freed or took a name.
+template <class Channels>
+void ReportDeclared(const Channels& channels, uint32_t index, const std::vector<bool>& before)
+{
+    if (!channels[index].usable)
+        ReportRefused(channels, index);
+    for (uint32_t i = 0; i < channels.size(); ++i) {
+        if (i == index || channels[i].usable == before[i])
+            continue;
+        if (channels[i].usable)
+            LW_Log(kUsableLogLevel, "UserData: channel %u \"%s\" is usable now: declaring channel %u freed the name",
+                   i, channels[i].name.c_str(), index);
+        else
+            ReportRefused(channels, i);
+    }
+}
+
 } // namespace
 
 void LWUserData::SetNumChannels(uint32_t count)
@@ -47,12 +118,19 @@
 }
 
 // False only for an index out of range. An unknown type or a name already taken still returns
-// true, so ask IsChannelUsable whether the channel can be written.
+// true, so ask IsChannelUsable whether the channel can be written. The log says why not, and which
+// other channels the declaration made usable or unusable, at kUsableLogLevel.
 bool LWUserData::DeclareChannel(uint32_t index, const char* typeName, const char* name)
 {
     if (index >= m_channels.size())
         return false;
     Channel& c = m_channels[index];
+    // The marks are copied before the channel is reset, and only when the log wants the report.
+    const bool report = LW_Log_GetReportingLevel() >= kUsableLogLevel;
+    std::vector<bool> before;
+    if (report)
+        for (const Channel& other : m_channels)
+            before.push_back(other.usable);
     // Starting from a fresh channel drops the old value and its written mark, so a redeclared
     // channel reads as unset.
     c = Channel();
@@ -61,6 +139,8 @@
     c.type = TypeOf(typeName);
     c.declared = true;
     RefreshUsable();
+    if (report)
+        ReportDeclared(m_channels, index, before);
     return true;
 }
 
@@ -70,7 +150,7 @@
     std::set<std::string> seen;
     for (Channel& c : m_channels) {
         c.usable = false;
-        if (!c.declared || c.type == Type::Unknown || c.name.empty())
+        if (OwnRefusal(c) != Refusal::None)
             continue;
         // The lowest index wins a shared name. With channels 0 and 2 both named "a", only 0 is
         // usable; redeclaring 0 as "b" makes 2 usable. Channels skipped above claim no name.
